The test that reads created_at without a zone uses one January text for every zone, so Paris is only tried on winter time. A reader that gave a zone one fixed offset would pass. Cover local times in summer and on either side of both 2024 clock changes in Paris, plus a July time in Kinshasa, so that a notification's time cannot silently end up an hour off.

notificationLocalCreatedAt writes the same literal, 2024-01-10T08:30:00.000, into created_at for all four zones. The table varies only the zone and the expected instant. Of those zones, Paris is the only one whose offset changes during the year, and its single row falls in winter, where Paris is one hour ahead of UTC, just like Kinshasa. The Paris row therefore expects 07:30 UTC, the same as the Kinshasa row, and nothing in the test shows whether the offset depends on the date inside the text.

That leaves a plausible mistake undetected. Suppose the conversion used the zone's standard offset, one hour for Paris. The January text gives 07:30 UTC and passes. For 2024-07-10T08:30:00.000 the same mistake also gives 07:30 UTC, whereas the right answer is 06:30, because Paris is two hours ahead in July. The present table never asks that question; with a July row the comparison with 06:30 fails. The opposite mistake, taking the offset in force on the day the program runs, passes the January row whenever the tests run in winter. With rows from both halves of the year, one of them fails whatever the season.

The text has to become part of each row, so I add it as a column and have the test body write the fetched value into the row instead of the literal. The four January cases keep their names, their text and their expected instants. A separate summer test would also work, but it would repeat the zone switch and the careful order of setting the zone back before the comparisons, which is easy to get wrong in a second copy. Since created_at goes into a Json value, the QString is converted with toStdString().

July alone would show that summer time is applied, but not that it starts and ends on the right day. In 2024 Paris changes its clocks on 31 March and 27 October, so I take 08:30 on the day before each change and on the day itself. The expected times are 07:30 and then 06:30 UTC in March, and 06:30 and then 07:30 in October. I stay away from the hour that is skipped in March and the hour that occurs twice in October: iso_time.h says only that a text without a zone is the device's local time, and does not say which instant such a text should give. At 08:30 the change is already over, so each expectation has a single answer.

A July row for Kinshasa guards the other side: that zone stays one hour ahead all year, so 08:30 must still give 07:30 UTC, and a reader that added an hour to every summer date would fail there. The header of NotificationModel promises that a time without a zone is read as device-local and converted to UTC, so these expectations follow from documented behaviour and should need no change in the model. The new rows also go through the existing check that the stored time is in UTC.

@@ -76,21 +76,41 @@
 
     // created_at without a zone is the device's local time, whatever that zone is.
     void notificationLocalCreatedAt_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
         // The same text, 08:30 on 10 January, is read in each zone: Lubumbashi, two hours ahead,
         // gives 06:30 UTC, and Paris, on winter time, gives 07:30.
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("UTC") << QByteArray("UTC") << utc(2024, 1, 10, 8, 30);
-        QTest::newRow("Kinshasa") << QByteArray("Africa/Kinshasa") << utc(2024, 1, 10, 7, 30);
-        QTest::newRow("Lubumbashi") << QByteArray("Africa/Lubumbashi") << utc(2024, 1, 10, 6, 30);
-        QTest::newRow("Paris") << QByteArray("Europe/Paris") << utc(2024, 1, 10, 7, 30);
+        const QString january = QStringLiteral("2024-01-10T08:30:00.000");
+        const QByteArray paris("Europe/Paris");
+        QTest::newRow("UTC") << QByteArray("UTC") << january << utc(2024, 1, 10, 8, 30);
+        QTest::newRow("Kinshasa") << QByteArray("Africa/Kinshasa") << january << utc(2024, 1, 10, 7, 30);
+        QTest::newRow("Lubumbashi") << QByteArray("Africa/Lubumbashi") << january << utc(2024, 1, 10, 6, 30);
+        QTest::newRow("Paris") << paris << january << utc(2024, 1, 10, 7, 30);
+        // The offset must be the one in force on the day in the text, neither a fixed one nor
+        // today's: in July Paris is two hours ahead, while Kinshasa is still one.
+        QTest::newRow("Kinshasa in July")
+            << QByteArray("Africa/Kinshasa") << QStringLiteral("2024-07-10T08:30:00.000") << utc(2024, 7, 10, 7, 30);
+        QTest::newRow("Paris in July")
+            << paris << QStringLiteral("2024-07-10T08:30:00.000") << utc(2024, 7, 10, 6, 30);
+        // In 2024 the Paris clocks change in the early hours of 31 March and 27 October, so 08:30
+        // on the day itself already has the new offset.
+        QTest::newRow("Paris, day before summer time")
+            << paris << QStringLiteral("2024-03-30T08:30:00.000") << utc(2024, 3, 30, 7, 30);
+        QTest::newRow("Paris, first day of summer time")
+            << paris << QStringLiteral("2024-03-31T08:30:00.000") << utc(2024, 3, 31, 6, 30);
+        QTest::newRow("Paris, day before winter time")
+            << paris << QStringLiteral("2024-10-26T08:30:00.000") << utc(2024, 10, 26, 6, 30);
+        QTest::newRow("Paris, first day of winter time")
+            << paris << QStringLiteral("2024-10-27T08:30:00.000") << utc(2024, 10, 27, 7, 30);
     }
     void notificationLocalCreatedAt() {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         setZone(zone);
         Json row = notificationRow();
-        row["created_at"] = "2024-01-10T08:30:00.000";
+        row["created_at"] = text.toStdString();
         const NotificationModel n = NotificationModel::fromJson(row);
         // Set back before the comparisons, because a failing QCOMPARE leaves the function at once
         // and later tests would then run in this row's zone.
